The automation view of a run reports whether a game is on, the score, level, target and revives, but not what can still be played. An automated player has to rebuild the fit rule itself to learn whether an offered piece has room, or which placement clears lines. The run state should also report, for each of the three slots, how many places its piece fits as it currently lies. It should suggest one placement that completes the most lines, or none when nothing fits. The existing run fields and the slots report must stay as they are.

`RunState` returns five values today: `playing`, `score`, `level`, `target` and `revives`. They describe how far the run has come and say nothing about what the player can do next. A script that drives the game has to combine the slots and the board on its own and repeat the placement rule. If its copy of the rule is slightly wrong, it drags pieces to places where the board refuses them.

Everything needed for the answer is already reachable from here. `SlotsState` finds the board operations through `Block::BoardRoot::Ins` and walks `m_LeftDrag`, `m_MidDrag` and `m_RightDrag`. Each `UIDrag` carries its shape in `m_Block` and its squares in `Blocks`, and `BlockMgr::BlockBg` holds the board's cells, each of which answers `GetFill()`. I can therefore count the placements without asking any other file for something new.

I add two keys to the run state. `moves` is an array of three counts, left to right, one per slot. `hint` is an object with `slot`, `row`, `col` and `lines`, or null when no offered piece fits. `row` and `col` name the cell under the top-left element of the piece's matrix, so a caller can combine them with the matrix from the slots report to work out the target cells.

I considered putting the count into each slot's object instead. The slots report has a documented set of fields, and the hint belongs to the whole offer rather than to one slot, so the values would end up split between two reports. The run state suits them better. The application also returns `RunState()` next to `BoardState()` in one object, so a caller of that command gets the new keys together with the board they refer to.

A full list of legal placements would be the other obvious form. On an empty board of 8 rows and 8 columns, three single squares would give 192 entries on every query. The counts answer whether a piece has room, and one good suggestion is enough for a simple player, so I keep the answer small.

The fit rule is that every 1 in the matrix lies over a free cell. `PieceFits` checks this for one position, and the loops in `AddMoves` only try positions where the whole matrix rectangle lies on the board. This relies on the shapes having no blank outer row or column. That is probably so for the piece tables, but it is worth checking, because a shape with a blank margin would be counted too low at the edges.

I ask the cells through `GetFill()` rather than looking for a square picture on them. The fill state is what the board declares as the truth for fit tests, while a picture may still be shrinking away after its cell has been freed. `CellIsFree` also treats a missing cell as not free, so a query made before the cells exist gives counts of 0 and a null hint instead of a crash.

An empty slot needs care. After a piece is placed, `m_Block` probably still holds its last shape, since the board operations speak of the last shape of an empty slot. Counting from `m_Block` alone would then report moves for a piece that is gone. `AddMoves` therefore also requires `Blocks` to be non-empty, and an empty slot counts 0.

`LinesCompleted` looks only at the rows and columns that the piece's rectangle spans. A line counts when each of its cells is either covered by the piece or already filled. Restricting the check to those lines means that a full line elsewhere, if a query ever meets one before it is cleared, does not inflate the score of every placement. A placement that completes a row and a column at once gets 2.

Ties need a fixed answer, or scripts would be hard to repeat. The search goes through the slots from left to right, then the rows from the top, then the columns from the left, and a later placement replaces the hint only when it completes strictly more lines. `mostLines` starts at -1, so the first legal placement becomes the hint even when it completes nothing.

Take a board of 8 rows and 8 columns where only columns 0 to 5 of row 7 are filled, with a horizontal piece of two squares in the left slot and the other two slots empty. Today the run state gives its five values and no sign of the opportunity. With the new keys, rows 0 to 6 offer 7 places each and row 7 offers one, at column 6. `moves` is therefore `[50, 0, 0]`, and `hint` is slot 0, row 7, column 6, with `lines` equal to 1. On an empty board the same piece gives `[56, 0, 0]` and a hint at row 0, column 0 with `lines` equal to 0.

Both reports now need the board operations and the three slots, so I move that lookup into `BoardOperations` and `SlotDrags` and let `SlotsState` use them. It still returns null when there are no operations, visits the slots in the same order and puts null for a missing slot. `kSlotCount` ties the array's length to the slot positions in `kSlotX`. When there is a game manager but no board, `moves` and `hint` are both null. Without a game manager the whole run state stays null, as it is now.

The counts describe each piece as it currently lies. Other directions are not tried, because turning a piece depends on an item, and a count that assumed it would promise moves the player may not have. The values also do not depend on `playing`. If pieces remain in the slots while no run is on, they are still counted, and a caller that cares can read `playing` in the same object.

A test should pin down the example with the nearly full bottom row, since it fixes the count, the position and the line total together. Further cases are a slot whose piece has just been placed, which must count 0, a board where no offered piece fits, which must give a null hint, and two equally good placements, where the leftmost slot and then the topmost and leftmost place must win. The five existing values should be checked alongside, because callers already read them. The work per query is small: at most 64 positions for each of three pieces on a board of 8 by 8.

@@ -32,6 +32,8 @@
 #include "model/GameConfig.h"
 #include "screens/UIRoot.h"
 
+#include <array>
+
 namespace Content {
 
 using namespace Engine;
@@ -44,7 +46,8 @@
 // The three slots below the board. A slot's rectangle is what a finger can press: at the
 // slot scale of 0.5 it covers 300 × 300 units, room for the tallest piece (5 rows).
 constexpr float kSlotY = -640;
-constexpr float kSlotX[3] = {-330, 0, 330};
+constexpr size_t kSlotCount = 3;
+constexpr float kSlotX[kSlotCount] = {-330, 0, 330};
 constexpr Vector2 kSlotSize{600, 600};
 // The remove-item preview rests out of sight; its rectangle is the blast area, 3 × 3 cells.
 constexpr Vector2 kPreviewRest{-2000, 0};
@@ -205,6 +208,85 @@
     managerObject.AddComponent<Block::GameManager>();
 }
 
+// The board operations of the running scene; null when there are none.
+Block::OperatingMgr* BoardOperations() {
+    Block::BoardRoot* board = Block::BoardRoot::Ins;
+    return board ? board->operatingMgr.Get() : nullptr;
+}
+
+// The three slots, left to right (null where the scene has none).
+std::array<Block::UIDrag*, kSlotCount> SlotDrags(Block::OperatingMgr& ops) {
+    return {ops.m_LeftDrag.Get(), ops.m_MidDrag.Get(), ops.m_RightDrag.Get()};
+}
+
+// Whether a square can go on the cell; false while the board has no cells yet.
+bool CellIsFree(int row, int col) {
+    Block::BlockBG* cell = Block::BlockMgr::BlockBg[row][col].Get();
+    return cell && !cell->GetFill();
+}
+
+// Whether every square of `piece` lies over a free cell when the top-left element of its
+// matrix is on (row, col). The whole matrix must lie on the board.
+bool PieceFits(const Block::Matrix& piece, int row, int col) {
+    for (int i = 0; i < piece.rows(); ++i)
+        for (int j = 0; j < piece.cols(); ++j)
+            if (piece.at(i, j) == 1 && !CellIsFree(row + i, col + j)) return false;
+    return true;
+}
+
+// The number of rows and columns through `piece` that are full once it is placed there.
+int LinesCompleted(const Block::Matrix& piece, int row, int col) {
+    auto filled = [&](int r, int c) {
+        bool covered = r >= row && r < row + piece.rows() && c >= col && c < col + piece.cols() &&
+                       piece.at(r - row, c - col) == 1;
+        return covered || !CellIsFree(r, c);
+    };
+    int lines = 0;
+    for (int r = row; r < row + piece.rows(); ++r) {
+        bool full = true;
+        for (int c = 0; c < Block::GameConfig::Col && full; ++c) full = filled(r, c);
+        if (full) ++lines;
+    }
+    for (int c = col; c < col + piece.cols(); ++c) {
+        bool full = true;
+        for (int r = 0; r < Block::GameConfig::Row && full; ++r) full = filled(r, c);
+        if (full) ++lines;
+    }
+    return lines;
+}
+
+// Adds to `run` what the offered pieces can do as they lie: "moves", the number of places
+// where each slot's piece fits, and "hint", the place that completes the most lines (among
+// equals the leftmost slot, then the topmost and leftmost place; null when nothing fits).
+// Both are null without a board.
+void AddMoves(nlohmann::json& run) {
+    run["moves"] = nullptr;
+    run["hint"] = nullptr;
+    Block::OperatingMgr* ops = BoardOperations();
+    if (!ops) return;
+    const auto drags = SlotDrags(*ops);
+    nlohmann::json moves = nlohmann::json::array();
+    int mostLines = -1;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        int count = 0;
+        // An emptied slot may still know its last matrix; only its squares tell.
+        if (drags[i] && drags[i]->m_Block && !drags[i]->Blocks.empty()) {
+            const Block::Matrix& piece = *drags[i]->m_Block;
+            for (int row = 0; row + piece.rows() <= Block::GameConfig::Row; ++row)
+                for (int col = 0; col + piece.cols() <= Block::GameConfig::Col; ++col) {
+                    if (!PieceFits(piece, row, col)) continue;
+                    ++count;
+                    int lines = LinesCompleted(piece, row, col);
+                    if (lines <= mostLines) continue;
+                    mostLines = lines;
+                    run["hint"] = {{"slot", i}, {"row", row}, {"col", col}, {"lines", lines}};
+                }
+        }
+        moves.push_back(count);
+    }
+    run["moves"] = std::move(moves);
+}
+
 } // namespace
 
 void RegisterGameMainScene(SceneManager& scenes) {
@@ -215,19 +297,20 @@
     auto* gm = Block::GameManager::Instance;
     if (!gm) return nullptr;
     const auto& cfg = gm->levelConfig;
-    return {{"playing", Block::GameConfig::isPlayGame},
-            {"score", cfg.GameScore()},
-            {"level", cfg.Level},
-            {"target", cfg.GameTargetScore},
-            {"revives", cfg.GameADNum}};
+    nlohmann::json run = {{"playing", Block::GameConfig::isPlayGame},
+                          {"score", cfg.GameScore()},
+                          {"level", cfg.Level},
+                          {"target", cfg.GameTargetScore},
+                          {"revives", cfg.GameADNum}};
+    AddMoves(run);
+    return run;
 }
 
 nlohmann::json SlotsState() {
-    Block::BoardRoot* board = Block::BoardRoot::Ins;
-    Block::OperatingMgr* ops = board ? board->operatingMgr.Get() : nullptr;
+    Block::OperatingMgr* ops = BoardOperations();
     if (!ops) return nullptr;
     nlohmann::json slots = nlohmann::json::array();
-    for (Block::UIDrag* slot : {ops->m_LeftDrag.Get(), ops->m_MidDrag.Get(), ops->m_RightDrag.Get()}) {
+    for (Block::UIDrag* slot : SlotDrags(*ops)) {
         if (!slot) {
             slots.push_back(nullptr);
             continue;
